When the relay runs with a hold, it does nothing else while a chunk waits. Bytes that arrive meanwhile on either side are read late, so some are delayed by nearly twice the hold and others by almost none. The awake wait for the box's answer is also timed from the read rather than from the send. Each chunk should go on one hold after it was read, while both sides keep being read. The trace should group held bytes into bursts by their read times. A stop or a lost device must not discard box bytes already read. Without a hold, relaying stays as it is.

The hold is meant to act like a fixed extra delay on the line, but today it is a blocking wait. `forward` calls `WaitUntil(readAt + relay->holdSeconds)` before it queues and writes the chunk, and `readDevice` and `readPc` both go through it. The relay has one thread, so during that wait it polls nothing, and neither direction is read.

Take a hold of 5 ms, a box chunk read at 0 ms and another that arrives at 1 ms. Today the loop is inside `WaitUntil` until 5 ms, so it reads the second chunk at about 5 ms and sends it at about 10 ms. That chunk was delayed by about 9 ms instead of 5, and the trace says it was read at 5 ms. With the new code it is read at about 1 ms and goes on at about 6 ms.

The error also goes the other way. The loop takes `now` once after `ppoll` and hands the same value to both read functions. If both sides are readable at 0 ms, `readDevice` waits until 5 ms, and `readPc` then reads with `now` still at 0 ms. A PC byte that arrived at 4 ms is picked up by that read, stamped 0 ms, and its `WaitUntil` target has already passed. It is held for about 1 ms. Once no read function blocks, the shared `now` is accurate again, because only short system calls lie between the poll and the reads.

A third fault sits in `readPc`, which advances `lineFreeAt` from the read time although the bytes leave only after the hold. For one byte read at 0 ms, `lineFreeAt` becomes about 0.087 ms at 11520 bytes a second, while the write happens at 5 ms. The loop uses that value to stay awake for the box's answer for a few ms, a period that is probably over before the byte is even sent. Computed at the moment of sending, the value is about 5.087 ms, which is what the awake wait needs.

So I want each chunk to carry its read time and direction and to wait in a list that the loop serves. `HeldChunk` holds the direction, `readAt` and the bytes, and `HeldChunks` is a deque of them. One deque for both directions is enough, because every chunk has the same hold and so becomes due in the order in which it was read. It also keeps the two directions in their read order in the trace. The list lives in `RunRelay` as a local, so the `Relay` that the tool's main fills in keeps its layout.

A thread per direction, or one just for the hold, would also unblock the reading. But the relay is deliberately one thread around a `ppoll`, and the trace and the client state would then need locking. Putting held bytes straight into `toPc` and `toBox` is no better: those queues mean "waiting for their side to take them" and they drive `POLLOUT`. Bytes that are not due yet would make the poll return at once, again and again, so a held chunk enters its queue only when it is released.

`holdChunk` appends what was read and then calls `releaseHeld`, which sends every chunk whose `readAt + holdSeconds` is not later than `now`. With a hold of 0 the new chunk satisfies that at once, with the same `now`, so it is written inside the read call as today and needs no separate path. With a hold, the call at the top of each loop pass does the sending.

Punctuality needs care. `WaitUntil` sleeps until `LINE_SPIN_SECONDS` before its target and waits the rest out awake, because timers here wake about 0.1 ms late. A plain `ppoll` timeout at the due time would bring that lateness into every held chunk. `holdDue` therefore asks for the loop `LINE_SPIN_SECONDS` early and then returns `now`, so the loop polls with a zero timeout and yields the core until the chunk is due. That costs about the same awake time per chunk as before, but both sides are read during it.

The limit on reading must count held bytes as well. `RELAY_QUEUE_LIMIT` is compared with `pendingBytes` alone, which would miss everything still in the list, and a PC program that writes quickly into the pty could fill memory during a long hold. `waiting` keeps a byte count per direction, so the check costs an addition rather than a walk over the list. `POLLOUT` still depends on the queues alone.

The trace needs a matching adjustment. A chunk is still given to `TraceBytes` after it was sent, stamped with its read time, so with a 5 ms hold the trace learns of it 5 ms late. `EndQuietBurst` called with the plain `now` would close any burst whose last byte is over 2 ms old, which would be every held chunk straight after its release. Since the relay now reads more often, that could produce a trace line for each small read. I pass `now - holdSeconds` instead and move the wake-up for `TraceBurstEnd` later by the hold. Two box bytes read 0.1 ms apart then share a burst, as the trace format promises.

Leaving the loop is where a list like this easily loses data. Today a chunk that was read has also been forwarded and traced before the loop looks at the signal pipe again. To keep that, `finishHeld` waits out each remaining chunk and releases it before `RunRelay` returns on SIGINT or SIGTERM, and the `ppoll` failure path does the same. This takes at most about one hold, which is also how long a stop can be kept waiting by a held chunk today.

A lost device needs its own treatment, because the box's last bytes are often the interesting ones. `deviceGone` first lets the chunks for the PC finish their hold and go out, then writes its note and message. Chunks held for the box have nowhere to go, so they are only traced. That agrees with the present handling of a failed device write, where the bytes are traced before the failure is reported. `deviceGone` has to sit below `sendToPc` for this, and its text and its result of 0 stay the same.

If the PC's program closes its end during a hold, `clientGone` drops what is queued, while chunks still held are judged when their turn comes. They reach a program that has reopened the pty by then, or they are noted as lost with the existing text. One consequence for a reader of the trace is that an open or close note carries its own time and may stand before a burst with a slightly earlier read time, by no more than about the hold. I accept that, because tracing before the send would break the relay's rule of sending first.

A test should use two pty pairs and a hold long enough to measure, say 50 ms. It should write to one side at 0 and 10 ms and expect arrivals near 50 and 60 ms, then repeat this with the second write on the opposite side. It should also pin down that SIGTERM during a hold still delivers and traces the held bytes, that box bytes read just before a hang-up reach the PC and stand before the note in the trace, and that a hold of 0 relays and traces as it does now.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sched.h>
@@ -19,6 +22,26 @@
 #define RELAY_CLIENT_RECHECK_S 0.02
 #define RELAY_AWAKE_BEFORE_S   0.0005  // before the box's bytes are off the line
 #define RELAY_AWAKE_AFTER_S    0.003   // and for its answer after that
+
+// A chunk as it was read, kept until its hold is over.
+struct HeldChunk {
+    int direction;                  // TRACE_PC_TO_BOX or TRACE_BOX_TO_PC
+    double readAt;
+    std::vector<uint8_t> bytes;
+};
+
+struct HeldChunks {
+    std::deque<HeldChunk> chunks;   // both directions, in the order they were read
+    size_t waiting[2];              // the bytes in them, by direction
+};
+
+static HeldChunk takeHeld(HeldChunks *held)
+{
+    HeldChunk chunk = std::move(held->chunks.front());
+    held->chunks.pop_front();
+    held->waiting[chunk.direction] -= chunk.bytes.size();
+    return chunk;
+}
 
 static size_t pendingBytes(const RelayQueue *queue)
 {
@@ -47,12 +70,14 @@
     return 1;
 }
 
-static int deviceGone(Relay *relay, double now, const char *what)
-{
-    std::string text = std::string("device ") + relay->devicePath + " gone: " + what;
-    TraceNote(&relay->trace, now, text.c_str());
-    fprintf(stderr, "%s: error: the %s\n", lineToolName, text.c_str());
-    return 0;
+// When the loop must be awake to send the next held chunk on time: now while
+// that is near, the start of its window, or -1 for none.
+static double holdDue(const Relay *relay, const HeldChunks *held, double now)
+{
+    if (held->chunks.empty())
+        return -1.0;
+    double from = held->chunks.front().readAt + relay->holdSeconds - LINE_SPIN_SECONDS;
+    return from > now ? from : now;
 }
 
 // When the loop must look again for the box's answer: now while it is due,
@@ -82,18 +107,95 @@
     TraceNote(&relay->trace, now, "the pc side opened its end");
 }
 
-// Queues a chunk for one side and writes what it takes, after the hold.
-static int forward(Relay *relay, RelayQueue *queue, int fd, const uint8_t *bytes, size_t count, double readAt)
-{
-    if (relay->holdSeconds > 0.0)
-        WaitUntil(readAt + relay->holdSeconds);
-    queue->bytes.insert(queue->bytes.end(), bytes, bytes + count);
+// Queues a chunk whose hold is over for one side and writes what it takes.
+static int forward(RelayQueue *queue, int fd, const HeldChunk *chunk)
+{
+    queue->bytes.insert(queue->bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
     return writeQueue(fd, queue);
 }
 
 // Bytes from the box go on to the PC; with nobody on the PC's side they are
 // lost, as on a line with no listener.
-static int readDevice(Relay *relay, double now)
+static void sendToPc(Relay *relay, const HeldChunk *chunk, double now)
+{
+    checkClient(relay, now);
+    if (relay->clientPresent && !forward(&relay->toPc, relay->pty.master, chunk)) {
+        if (errno == EIO)
+            clientGone(relay, now);
+        else
+            fprintf(stderr, "%s: error: write to the pty failed: %s\n", lineToolName, strerror(errno));
+    }
+    TraceBytes(&relay->trace, TRACE_BOX_TO_PC, chunk->bytes.data(), chunk->bytes.size(), chunk->readAt);
+    if (!relay->clientPresent) {
+        std::string text = std::to_string(chunk->bytes.size()) + " bytes for the pc lost: nobody has its end open";
+        TraceNote(&relay->trace, now, text.c_str());
+    }
+}
+
+// The box's last bytes still go on to the PC when their hold is over; what is
+// held for the box can only be traced.
+static int deviceGone(Relay *relay, HeldChunks *held, double now, const char *what)
+{
+    while (!held->chunks.empty()) {
+        HeldChunk chunk = takeHeld(held);
+        if (chunk.direction == TRACE_BOX_TO_PC) {
+            WaitUntil(chunk.readAt + relay->holdSeconds);
+            sendToPc(relay, &chunk, ReadClock());
+        } else {
+            TraceBytes(&relay->trace, TRACE_PC_TO_BOX, chunk.bytes.data(), chunk.bytes.size(), chunk.readAt);
+        }
+    }
+    std::string text = std::string("device ") + relay->devicePath + " gone: " + what;
+    TraceNote(&relay->trace, now, text.c_str());
+    fprintf(stderr, "%s: error: the %s\n", lineToolName, text.c_str());
+    return 0;
+}
+
+static int sendToBox(Relay *relay, HeldChunks *held, const HeldChunk *chunk, double now)
+{
+    relay->lineFreeAt = (relay->lineFreeAt > now ? relay->lineFreeAt : now) + chunk->bytes.size() / LINE_BYTES_PER_SECOND;
+    int sent = forward(&relay->toBox, relay->device, chunk);
+    TraceBytes(&relay->trace, TRACE_PC_TO_BOX, chunk->bytes.data(), chunk->bytes.size(), chunk->readAt);
+    if (!sent) {
+        std::string what = std::string("write failed: ") + strerror(errno);
+        return deviceGone(relay, held, now, what.c_str());
+    }
+    return 1;
+}
+
+// Sends on every chunk whose hold is over; 0 when the device is gone.
+static int releaseHeld(Relay *relay, HeldChunks *held, double now)
+{
+    while (!held->chunks.empty() && held->chunks.front().readAt + relay->holdSeconds <= now) {
+        HeldChunk chunk = takeHeld(held);
+        if (chunk.direction == TRACE_BOX_TO_PC)
+            sendToPc(relay, &chunk, now);
+        else if (!sendToBox(relay, held, &chunk, now))
+            return 0;
+    }
+    return 1;
+}
+
+// Before the loop ends: nothing more is read, but what is held still goes on in its time.
+static int finishHeld(Relay *relay, HeldChunks *held)
+{
+    while (!held->chunks.empty()) {
+        WaitUntil(held->chunks.front().readAt + relay->holdSeconds);
+        if (!releaseHeld(relay, held, ReadClock()))
+            return 0;
+    }
+    return 1;
+}
+
+// Takes in what was read at `now`; without a hold it is sent on at once.
+static int holdChunk(Relay *relay, HeldChunks *held, int direction, const uint8_t *bytes, size_t count, double now)
+{
+    held->chunks.push_back({ direction, now, std::vector<uint8_t>(bytes, bytes + count) });
+    held->waiting[direction] += count;
+    return releaseHeld(relay, held, now);
+}
+
+static int readDevice(Relay *relay, HeldChunks *held, double now)
 {
     uint8_t buffer[RELAY_READ_BYTES];
     ssize_t n = read(relay->device, buffer, sizeof buffer);
@@ -101,28 +203,14 @@
         return 1;
     if (n < 0) {
         std::string what = std::string("read failed: ") + strerror(errno);
-        return deviceGone(relay, now, what.c_str());
+        return deviceGone(relay, held, now, what.c_str());
     }
     if (n == 0)
-        return deviceGone(relay, now, "hung up");
-    checkClient(relay, now);
-    if (relay->clientPresent) {
-        if (!forward(relay, &relay->toPc, relay->pty.master, buffer, (size_t)n, now)) {
-            if (errno == EIO)
-                clientGone(relay, now);
-            else
-                fprintf(stderr, "%s: error: write to the pty failed: %s\n", lineToolName, strerror(errno));
-        }
-    }
-    TraceBytes(&relay->trace, TRACE_BOX_TO_PC, buffer, (size_t)n, now);
-    if (!relay->clientPresent) {
-        std::string text = std::to_string((long)n) + " bytes for the pc lost: nobody has its end open";
-        TraceNote(&relay->trace, now, text.c_str());
-    }
-    return 1;
-}
-
-static int readPc(Relay *relay, double now)
+        return deviceGone(relay, held, now, "hung up");
+    return holdChunk(relay, held, TRACE_BOX_TO_PC, buffer, (size_t)n, now);
+}
+
+static int readPc(Relay *relay, HeldChunks *held, double now)
 {
     uint8_t buffer[RELAY_READ_BYTES];
     ssize_t n = read(relay->pty.master, buffer, sizeof buffer);
@@ -134,14 +222,7 @@
         clientGone(relay, now);
         return 1;
     }
-    relay->lineFreeAt = (relay->lineFreeAt > now ? relay->lineFreeAt : now) + n / LINE_BYTES_PER_SECOND;
-    int sent = forward(relay, &relay->toBox, relay->device, buffer, (size_t)n, now);
-    TraceBytes(&relay->trace, TRACE_PC_TO_BOX, buffer, (size_t)n, now);
-    if (!sent) {
-        std::string what = std::string("write failed: ") + strerror(errno);
-        return deviceGone(relay, now, what.c_str());
-    }
-    return 1;
+    return holdChunk(relay, held, TRACE_PC_TO_BOX, buffer, (size_t)n, now);
 }
 
 // 1 when a stop signal came.
@@ -158,10 +239,14 @@
 
 int RunRelay(Relay *relay)
 {
+    HeldChunks held = {};
     for (;;) {
         double now = ReadClock();
         checkClient(relay, now);
-        EndQuietBurst(&relay->trace, now);
+        if (!releaseHeld(relay, &held, now))
+            return 0;
+        // The trace has read times but gets each chunk a hold later, so its clock runs that much behind.
+        EndQuietBurst(&relay->trace, now - relay->holdSeconds);
 
         // 1. What to wait for: a side is read only while the other takes its bytes.
         struct pollfd fds[3] = {
@@ -169,22 +254,25 @@
             { relay->device, 0, 0 },
             { relay->pty.master, 0, 0 },
         };
-        if (pendingBytes(&relay->toPc) < RELAY_QUEUE_LIMIT)
+        if (pendingBytes(&relay->toPc) + held.waiting[TRACE_BOX_TO_PC] < RELAY_QUEUE_LIMIT)
             fds[1].events |= POLLIN;
         if (pendingBytes(&relay->toBox) > 0)
             fds[1].events |= POLLOUT;
-        if (pendingBytes(&relay->toBox) < RELAY_QUEUE_LIMIT)
+        if (pendingBytes(&relay->toBox) + held.waiting[TRACE_PC_TO_BOX] < RELAY_QUEUE_LIMIT)
             fds[2].events |= POLLIN;
         if (pendingBytes(&relay->toPc) > 0)
             fds[2].events |= POLLOUT;
         nfds_t count = relay->clientPresent ? 3 : 2;
         double due = TraceBurstEnd(&relay->trace);
+        if (due >= 0.0)
+            due += relay->holdSeconds;
         if (!relay->clientPresent)
             due = EarlierDue(due, now + RELAY_CLIENT_RECHECK_S);
         due = EarlierDue(due, answerDue(relay, now));
-
-        // 2. Wait (not at all while the box's answer is due, but yielding
-        // the core to whoever else is ready to run).
+        due = EarlierDue(due, holdDue(relay, &held, now));
+
+        // 2. Wait (not at all while the box's answer or a held chunk is due,
+        // but yielding the core to whoever else is ready to run).
         if (due >= 0.0 && due <= now)
             sched_yield();
         struct timespec wait = MakeTimespec(due > now ? due - now : 0.0);
@@ -192,6 +280,7 @@
             if (errno == EINTR)
                 continue;
             fprintf(stderr, "%s: error: ppoll failed: %s\n", lineToolName, strerror(errno));
+            finishHeld(relay, &held);
             TraceNote(&relay->trace, ReadClock(), "the relay failed: ppoll failed");
             return 0;
         }
@@ -199,22 +288,22 @@
 
         // 3. Stop, or move what came.
         if ((fds[0].revents & POLLIN) && readSignals(relay))
-            return 1;
+            return finishHeld(relay, &held);
         short device = fds[1].revents;
         if ((device & POLLOUT) && !writeQueue(relay->device, &relay->toBox)) {
             std::string what = std::string("write failed: ") + strerror(errno);
-            return deviceGone(relay, now, what.c_str());
+            return deviceGone(relay, &held, now, what.c_str());
         }
-        if ((device & POLLIN) && !readDevice(relay, now))
+        if ((device & POLLIN) && !readDevice(relay, &held, now))
             return 0;
         if (!(device & POLLIN) && (device & (POLLHUP | POLLERR | POLLNVAL)))
-            return deviceGone(relay, now, "hung up");
+            return deviceGone(relay, &held, now, "hung up");
         if (count < 3)
             continue;
         short pc = fds[2].revents;
         if ((pc & POLLOUT) && !writeQueue(relay->pty.master, &relay->toPc))
             clientGone(relay, now);
-        if ((pc & POLLIN) && !readPc(relay, now))
+        if ((pc & POLLIN) && !readPc(relay, &held, now))
             return 0;
         if (!(pc & POLLIN) && (pc & (POLLHUP | POLLERR)))
             clientGone(relay, now);
